Several checks of the tree and list views look at a count or at the top row, so a lost, renamed or misplaced row could pass. After the editing handlers delete their node or item, the tests should confirm which rows remain. After each of the two clicks on column B's header, they should confirm the order of the whole report. Sorting with a comparison written in C++ should also be covered for both views: rows that compare equal must keep their earlier order, and sorting one tree node's children must touch deeper levels only on request.

The test of editing handlers that delete their own node explains its result in comments, but it checks less than the comments say. After the first F2 the comment states that второй and новый remain, yet the check for the tree is that Items()->Count() is 2. The list branch likewise checks its count of 2. At the end the comment says that новый alone remains, while the checks are two counts of 1.

A count cannot tell a right survivor from a wrong one. Suppose the deletion in OnEdited removed новый and left второй: the tree would still hold one node and the count of 1 would pass. Suppose instead that the typed text другой were written into the surviving row: the count would again be 1. These are the mistakes that matter when a handler deletes the row being edited, because the view might act on a neighbour of the deleted row.

The column test has a similar gap. After the first click on column B it compares just Item(0) with r2. The order r2, r0, r1 would satisfy that check although it is not sorted by B. After the second click it checks r0 at the top, and a click on the second row then finds r1, so that order is pinned better, though only in two steps.

The third gap is ties. The headers of both views describe CustomSort as stable, with a negative answer meaning that the first argument goes first. The node's version also takes ARecurse, which is false by default and extends the sort to every level below. These promises deserve a check, because callers that sort by a key with few distinct values depend on them.

What all of these need is the captions of a view in order, as one value that EXPECT_EQ can compare. I add two overloads of TextsOf, one for TTreeNodes and one for TListItems, and both walk Count and Item. For the tree, Item uses the absolute depth-first index, so the result also covers children of collapsed nodes. That suits sorting, where the order matters whether or not a row is shown.

I return a vector of AnsiString and not one joined string. A joined string would need a separator, and captions such as "узел 1" contain spaces. With a vector each caption stays a separate element, and a failing comparison prints both sequences. The alias RowTexts keeps the expected values short in the checks.

In the editing test I keep the count checks and put the text checks beside them. After the first F2 both views must hold второй and then новый. The handler deletes первый and appends its replacement, and the expected order follows from that. After the second edit both must hold exactly новый. With the two faults from above, the final comparison would see второй or другой in place of новый and fail, where the counts pass.

In the column test the comparison of Item(0) becomes a comparison of the whole list. The nearby comment gives the ascending values of B as 3, 4, 5 with r2 on top, so the expected order is r2, r1, r0, and the repeated click reverses it to r0, r1, r2. The old checks are contained in the new ones, since a vector beginning with another caption cannot be equal. The faulty order r2, r0, r1 passes the present line and fails the new one.

For ties I use forty rows with keys that alternate between 0 and 1. The number is deliberate: implementations of std::sort commonly handle short ranges with insertion sort, which tends to keep equal elements in place. A test with four rows could therefore pass with an unstable algorithm. Forty rows go beyond the usual cut-off, and two keys mean that each row ties with nineteen others.

The expected order comes from the texts read before sorting and is not typed out. SortedByAlternatingKeys copies the rows and refills the given range, first with those at even offsets and then with those at odd offsets. For the list, the captions строка 0, строка 1, строка 2 and so on become строка 0, строка 2 up to строка 38, followed by строка 1, строка 3 up to строка 39. The range parameters let the same helper serve the tree, where the root stands before the sorted nodes and two leaves stand after them.

The keys live in Data, which the headers describe as a value that the views never read through or free, except for the tree's FreeAllNodeData, which frees only objects the live-object registry knows, so plain numbers can be kept there. I set them from C++ after the script has built the rows, and the script stays a simple loop. The captions carry the position and not the key. A sort that fell back to comparing captions on a tie would put узел 10 before узел 2 and so be caught as well.

The tree test also settles how deep a sort goes. The last child, узел 39, has an odd position and remains last, so its two leaves stay at the end of the depth-first order, at positions 41 and 42 of 43. I give лист 0 the key 1 and leave лист 1 at its default of 0, which makes them out of order by key. CustomSort without the second argument must leave them alone, and CustomSort with true must swap them.

The recursive call says something about stability too. The forty children are already in order by then, so sorting them again must change nothing among them, and the expected list differs from the previous one just in the swapped leaves. For the list I also hold a pointer to строка 1 across the sort and check that its Index becomes 20, because twenty rows with key 0 now precede it. That confirms that the stored index follows the item as well as the item's place in the collection.

I do not check the value that CustomSort returns, because the headers do not say what it means. I also leave ties in the script's OnCompare out of this, since the documented promise belongs to CustomSort and I would have to guess whether the event path treats zero in the same way. The views themselves need no change for any of this: the helpers rely on public members, and the expectations follow from the declared behaviour and from what the neighbouring comments already state.

@@ -25,6 +25,33 @@
   TMachine machine(ProjectXml(AMain));
   EXPECT_EQ(machine.StartupError, "");
   return ShownText(machine);
+}
+
+// The captions of every row of a view, first to last. Comparing them all notices a row that is
+// lost, renamed or out of place, which a count or a look at the top row can miss.
+using RowTexts = std::vector<AnsiString>;
+
+// Depth first, with the children of collapsed nodes too.
+RowTexts TextsOf(const TTreeNodes* ANodes) {
+  RowTexts texts;
+  for (Integer i = 0; i < ANodes->Count(); ++i) texts.push_back(ANodes->Item(i)->Text());
+  return texts;
+}
+
+RowTexts TextsOf(const TListItems* AItems) {
+  RowTexts texts;
+  for (Integer i = 0; i < AItems->Count(); ++i) texts.push_back(AItems->Item(i)->Caption());
+  return texts;
+}
+
+// ARows after a stable sort of the ACount rows from AFirst on, when the sort keys of those rows are
+// 0, 1, 0, 1 and so on: the rows of each key stay in the order they had.
+RowTexts SortedByAlternatingKeys(const RowTexts& ARows, std::size_t AFirst, std::size_t ACount) {
+  RowTexts sorted(ARows);
+  std::size_t next = AFirst;
+  for (std::size_t key = 0; key < 2; ++key)
+    for (std::size_t i = key; i < ACount; i += 2) sorted[next++] = ARows[AFirst + i];
+  return sorted;
 }
 
 // Each view is created with the form as owner, so ComponentCount goes from 1 to 2. The last
@@ -211,6 +238,39 @@
   F.Free;
 end.)"),
             "a bb ccc y zz \nccc zz y bb a \n");
+}
+
+// CustomSort with a comparison in C++: nodes that compare equal keep their order, and the levels
+// below the sorted children are left alone unless the caller asks for them.
+TEST(TreeListViews, NodesWithEqualKeysKeepTheirOrder) {
+  // Forty nodes, because many sorts order short ranges by insertion and look stable there.
+  TMachine machine(ProjectXml(R"(program p; var F: TForm; T: TTreeView; A, B: TTreeNode; I: Integer;
+begin
+  F := TForm.Create(nil); F.Name := 'F'; F.Width := 300; F.Height := 300;
+  T := TTreeView.Create(F); T.Name := 'T'; T.Parent := F; T.SetBounds(0, 0, 200, 200);
+  A := T.Items.Add(nil, 'корень');
+  for I := 0 to 39 do B := T.Items.AddChild(A, 'узел ' + IntToStr(I));
+  T.Items.AddChild(B, 'лист 0'); T.Items.AddChild(B, 'лист 1');
+  F.Show;
+end.)"));
+  ASSERT_EQ(machine.StartupError, "");
+  auto* tree = TMachine::Child<TTreeView>(TMachine::Form("F"), "T");
+  ASSERT_NE(tree, nullptr);
+  const RowTexts before = TextsOf(tree->Items());
+  ASSERT_EQ(before.size(), 43u);
+  TTreeNode* root = tree->Items()->GetFirstNode();
+  for (Integer i = 0; i < root->Count(); ++i) root->Items(i)->SetData(i % 2);
+  // The leaves are out of order by their keys: 1, then the default 0.
+  root->Items(39)->Items(0)->SetData(1);
+  const auto byData = [](TTreeNode* A, TTreeNode* B) { return static_cast<Integer>(A->Data() - B->Data()); };
+  // узел 39 has the higher key and stays last, so the two leaves stay at the end.
+  RowTexts expected = SortedByAlternatingKeys(before, 1, 40);
+  root->CustomSort(byData);
+  EXPECT_EQ(TextsOf(tree->Items()), expected);
+  // The second sort finds the children in order already and changes just the leaves.
+  root->CustomSort(byData, true);
+  std::swap(expected[41], expected[42]);
+  EXPECT_EQ(TextsOf(tree->Items()), expected);
 }
 
 // Drives the tree by clicks and keys and checks its state after each step; the message log at the
@@ -333,6 +393,7 @@
       EXPECT_FALSE(tree->IsEditing());
       // Two nodes at the start, one deleted and one added by the handler: второй and новый remain.
       EXPECT_EQ(tree->Items()->Count(), 2);
+      EXPECT_EQ(TextsOf(tree->Items()), (RowTexts{"второй", "новый"}));
       // An empty event takes the script's handler away, so the next F2 opens a real edit. The
       // first node is now второй.
       tree->OnEditing = TTVEditingEvent();
@@ -340,6 +401,7 @@
     } else {
       EXPECT_FALSE(list->IsEditing());
       EXPECT_EQ(list->Items()->Count(), 2);
+      EXPECT_EQ(TextsOf(list->Items()), (RowTexts{"второй", "новый"}));
       // As for the tree: with the handler cleared, the next F2 edits the list's new first item.
       list->OnEditing = TLVEditingEvent();
       list->SetSelected(list->Items()->Item(0));
@@ -358,6 +420,9 @@
   // remains; the list ends the same way.
   EXPECT_EQ(tree->Items()->Count(), 1);
   EXPECT_EQ(list->Items()->Count(), 1);
+  // The survivor keeps its own caption: the typed другой went with the deleted row.
+  EXPECT_EQ(TextsOf(tree->Items()), (RowTexts{"новый"}));
+  EXPECT_EQ(TextsOf(list->Items()), (RowTexts{"новый"}));
   EXPECT_FALSE(tree->IsEditing());
   EXPECT_FALSE(list->IsEditing());
   // One "editing" and one "edited" for each view: the first F2 never reached OnEdited, and the
@@ -486,6 +551,31 @@
             "a b c \nc b a \na b c \nc b a \n");
 }
 
+// The list's counterpart of the test of nodes with equal keys.
+TEST(TreeListViews, ItemsWithEqualKeysKeepTheirOrder) {
+  TMachine machine(ProjectXml(R"(program p; var F: TForm; L: TListView; I: Integer;
+begin
+  F := TForm.Create(nil); F.Name := 'F'; F.Width := 300; F.Height := 300;
+  L := TListView.Create(F); L.Name := 'L'; L.Parent := F; L.SetBounds(0, 0, 200, 200);
+  L.ViewStyle := vsReport;
+  for I := 0 to 39 do begin
+    L.Items.Add.Caption := 'строка ' + IntToStr(I);
+  end;
+  F.Show;
+end.)"));
+  ASSERT_EQ(machine.StartupError, "");
+  auto* list = TMachine::Child<TListView>(TMachine::Form("F"), "L");
+  ASSERT_NE(list, nullptr);
+  const RowTexts before = TextsOf(list->Items());
+  ASSERT_EQ(before.size(), 40u);
+  for (Integer i = 0; i < list->Items()->Count(); ++i) list->Items()->Item(i)->SetData(i % 2);
+  TListItem* second = list->Items()->Item(1);
+  list->CustomSort([](TListItem* A, TListItem* B) { return static_cast<Integer>(A->Data() - B->Data()); });
+  EXPECT_EQ(TextsOf(list->Items()), SortedByAlternatingKeys(before, 0, 40));
+  // The twenty items of the lower key are ahead of it now, and its own index says so.
+  EXPECT_EQ(second->Index(), 20);
+}
+
 // The list's counterpart of the bad-node test. Wrong indexes raise EListViewError, the same class
 // as an item of another list, whereas the tree has a separate class for indexes.
 TEST(TreeListViews, BadItemsRaiseClearErrors) {
@@ -564,11 +654,11 @@
   // x = 150 lies in the second of two 100-pixel columns. Ascending by B the values are 3, 4, 5,
   // which puts r2 on top.
   Headless::Click(list, 150, header / 2);
-  EXPECT_EQ(list->Items()->Item(0)->Caption(), "r2");
+  EXPECT_EQ(TextsOf(list->Items()), (RowTexts{"r2", "r1", "r0"}));
   // The repeated click turns the order to 5, 4, 3, so the rows are back at r0, r1, r2 and the row
   // positions used below rely on that.
   Headless::Click(list, 150, header / 2);
-  EXPECT_EQ(list->Items()->Item(0)->Caption(), "r0");
+  EXPECT_EQ(TextsOf(list->Items()), (RowTexts{"r0", "r1", "r2"}));
   // One header and one and a half rows down is the middle of the second row.
   Headless::Click(list, 20, header + row + row / 2);
   EXPECT_EQ(list->Selected()->Caption(), "r1");
